`get_cli_command_output` copies the encoded command into a fixed buffer of 128 bytes and silently drops whatever does not fit. A longer command is still run, but only its first 127 bytes reach the native runner. The caller then gets the output of a different command, or an error that does not mention the cut. Commands longer than 127 encoded bytes should reach the runner without being shortened to a fixed size, whether the encoder returns bytes or a bytearray. Shorter commands, the refusal of other encoder results and the null-output error should behave as they do today.

Today `encode` receives a caller's array, `cmd`, declared with `command_size` elements, and `command_size` is 128. It obtains the encoded object, takes a pointer to its contents and hands that to `state.imports.strtcpy` together with the size. The helper's contract is that it copies at most `size` bytes including the terminating NUL, so at most 127 bytes of the command survive. The comment above the constant says as much: the rest is silently dropped.

The real trouble is what happens afterwards. `encode` ignores the return value of `strtcpy` and returns true, so `get_cli_command_output` goes on and calls `get_cli_cmd_output` with the shortened text. A CLI command that has lost its tail is a different command. It may fail, or it may succeed with a wider or unrelated answer, and neither outcome tells the caller why. The cut is also made in bytes and not in characters, so for non-ASCII text it can fall inside a UTF-8 sequence.

Two inputs show the difference. The command `get system arp` is 14 bytes, so it fits the array and the runner receives all 14 bytes, both today and after the change. A command that encodes to 200 ASCII bytes currently reaches the runner as its first 127 bytes and a NUL, so 73 bytes are gone. With the new code the runner receives a pointer to all 200 bytes, followed by the NUL that a bytes object always keeps after its contents.

The parsers run short commands through `run_command`, such as the ARP one, so they probably stay well below the limit. The function is reached by its global name with whatever command it is given, though, and nothing in its behaviour tells a caller that a limit exists. That makes the limit worth taking away even if the module's own commands do not hit it.

The simplest repair would be a larger constant, but that only moves the point at which commands are cut. Raising an error for a command that does not fit would be honest, yet it would refuse commands for a reason that lies in our own copying. A heap buffer of the exact size, filled by `strtcpy`, would work, but it needs a second allocation, and the length has to be narrowed to the `int` that `strtcpy` takes. None of these is needed, because `get_cli_cmd_output` accepts a `const char *` and the encoded object already holds a NUL-terminated text.

So I let `encode` return the encoded command as an owned bytes object, and `get_cli_command_output` passes `PyBytes_AS_STRING` of that object to the runner. The existing `Ref` type expresses the ownership well: an empty `Ref` means that an exception is set, just as false does now. The array, its size constant and the copy have no further purpose in this file, and the length of the command is whatever the encoder produced.

The lifetime rule changes with this, and it is the part to get right. Today the contents need to stay valid only until the copy is made, so `encoded` can die when `encode` returns. With the pointer passed on directly, the object must outlive the native call. A local `Ref` in `get_cli_command_output`, declared before the output buffer, guarantees that on every path, including the early returns.

A bytearray deserves separate treatment. The present code accepts one and copies its text before the runner starts, so later changes to the bytearray cannot affect the running command. If I passed on a pointer into the bytearray itself, a resize during the call could leave that pointer dangling. The runner is called with the interpreter lock held, so this is unlikely, but a snapshot costs little. I therefore turn a bytearray into a bytes object with `PyBytes_FromStringAndSize`, which also gives `encode` a single result type. A bytes object is immutable and needs no copy.

I put that distinction into a small helper, `as_bytes`, which takes the encoded `Ref` by value and either returns it, returns the snapshot, or calls `raise_not_bytes` and returns an empty `Ref`. That leaves `encode` with the lookup of `bytes_`, the conversion and one final call. Taking the `Ref` by value means that it has to be moved in, so I include `<utility>` explicitly for `std::move`.

Error behaviour stays where it is. A failed lookup, a failed conversion and a result of the wrong type all still leave through `fail(at::encode)`, before any native call. The only additional failure is running out of memory for the bytearray snapshot; `PyBytes_FromStringAndSize` sets MemoryError in that case and the same path reports it. The check for null output and its `CFunctionError` do not change. An embedded NUL still ends the command as the runner reads it, because the text is passed as a C string, just as `strtcpy` stops at the first NUL now.

One assumption lies outside this code. The declaration of `get_cli_cmd_output` takes a plain C string and states no maximum length, but I still have to check that the native service has no smaller limit of its own before relying on very long commands. The parameter is `const`, so handing it the storage of an immutable bytes object is consistent with the declared contract.

A test should replace the native runner with one that records its argument. It should pin commands of 127, 128 and 200 encoded bytes, since 127 is the longest that passes whole today and 128 is the first that loses a byte. The 200-byte case should run once with an encoder that returns bytes and once with one that returns a bytearray, and the recorded text should equal the full command in both. It is also worth checking that an encoder returning some other type still raises the not-bytes error without the runner being called, and that an empty command still arrives as an empty string.

@@ -1,5 +1,7 @@
 // Runs a command through the native runner and removes pager prompts from its output.
 #include "veldarin/modules/cli.h"
+
+#include <utility>
 
 #include "veldarin/modules/interned.h"
 #include "veldarin/modules/native_services.h"
@@ -13,10 +15,6 @@
 namespace modules_util {
 
 namespace {
-
-// Room for the encoded command and its terminating NUL, so encode keeps at most 127 bytes of it
-// and silently drops the rest.
-constexpr int command_size = 128;
 
 // Owns a buffer from PyMem_Malloc.
 struct PyMemBuffer {
@@ -38,29 +36,32 @@
     return call(function, object, charset.get());
 }
 
-// Encodes the command into a buffer of command_size bytes, which may truncate it.
-bool encode(PyObject *cmd_s, char *cmd) {
+// The encoded command as a bytes object, whose contents always end with a NUL. Empty with an
+// exception set.
+Ref as_bytes(Ref encoded) {
+    // A bytes object cannot change, so it is used as it is, without a copy.
+    if (PyBytes_Check(encoded.get())) return encoded;
+    // A bytearray can be changed or resized by its other owners. The snapshot keeps the command
+    // that the native runner reads independent of them.
+    if (PyByteArray_Check(encoded.get())) {
+        return Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(encoded.get()),
+                                                    PyByteArray_GET_SIZE(encoded.get())));
+    }
+    // Anything else is refused with the not-bytes error, before any native call is made.
+    raise_not_bytes(encoded.get());
+    return {};
+}
+
+// Encodes the command into a bytes object of whatever length it needs. Empty with an exception
+// set.
+Ref encode(PyObject *cmd_s) {
     // bytes_ is looked up by its global name on every call, so whatever the module global holds at
     // that moment is what encodes.
     const Ref bytes_ = global(id::bytes_);
-    if (!bytes_) return false;
-    const Ref encoded = convert(bytes_, cmd_s);
-    if (!encoded) return false;
-    const char *contents = nullptr;
-    // The result may be bytes or a bytearray. Anything else is refused with the not-bytes error,
-    // before any native call is made.
-    if (PyBytes_Check(encoded.get())) {
-        contents = PyBytes_AS_STRING(encoded.get());
-    } else if (PyByteArray_Check(encoded.get())) {
-        contents = PyByteArray_AS_STRING(encoded.get());
-    } else {
-        raise_not_bytes(encoded.get());
-        return false;
-    }
-    // contents stays valid only while `encoded` holds the object, so the copy must happen before
-    // this function returns.
-    state.imports.strtcpy(cmd, command_size, contents);
-    return true;
+    if (!bytes_) return {};
+    Ref encoded = convert(bytes_, cmd_s);
+    if (!encoded) return {};
+    return as_bytes(std::move(encoded));
 }
 
 Ref decode(const char *output) {
@@ -88,11 +89,13 @@
 
 PyObject *get_cli_command_output(PyObject *cmd_s) {
     namespace at = source_line::get_cli_command_output;
-    char cmd[command_size];
-    if (!encode(cmd_s, cmd)) return fail(at::encode);
+    // The native runner reads the command from the storage of this object, so the reference must
+    // be held until the call below has returned.
+    const Ref cmd = encode(cmd_s);
+    if (!cmd) return fail(at::encode);
     // The buffer is freed when the function returns, after decode has copied it; an early return
     // frees it too.
-    const PyMemBuffer output(get_cli_cmd_output(nullptr, cmd));
+    const PyMemBuffer output(get_cli_cmd_output(nullptr, PyBytes_AS_STRING(cmd.get())));
     if (!output.text) {
         // No output at all becomes the module's CFunctionError with the interned message, not a
         // Python None.
